The console memory range goes to its own console address on the host when that address is free, and elsewhere otherwise. Whoever runs the program has no say in this. Code that wrongly treats a host pointer as a console address therefore works on most machines and fails only where the address happens to be taken.

Let the environment variable `ENGINE_CONSOLE_MAPPING` choose: `same` insists on the console address and stops with a message if it cannot be had, `moved` places the range elsewhere, and `any` keeps today's behaviour, as does leaving the variable unset or empty. Any other value should stop the program with a message naming the accepted ones.

`Reserve` makes up to two attempts. It first asks `mmap` for the range at host address `SUB_CONSOLE_BASE` with `MAP_FIXED_NOREPLACE`. If that fails, or if the kernel returns some other address, it asks again with a null hint and takes whatever it gets. Which of the two outcomes a run has depends only on what already occupies the address space. Neither the person running the program nor a test script can influence it.

This matters because the first outcome hides a class of bug. `SUB_CONSOLE_BASE` is 0x7E000000, and when the range lies there a host pointer and its console address are the same number. Code that casts a pointer to 32 bits instead of calling `ToAddr32` then gives the right answer by luck. The SDK header says that code must always convert and never assume the identity, but an ordinary run does nothing to check that rule. The opposite wish is reasonable too: in a debugger it helps to know that addresses are equal, and today a fallback to another address happens silently.

Take the arena's start, console address 0x80100000, which is 0x2100000 bytes into the range. Under the present lines with the address free, its host pointer is also 0x80100000, and truncating that pointer changes nothing. Suppose that `moved` is set and the kernel returns 0x7F0000000000. The host pointer is then 0x7F0002100000, and truncation gives 0x02100000. That value is below `SUB_CONSOLE_BASE`, so `FromAddr32` rejects it and the mistake shows at once. Properly converted code still sees 0x80100000.

I want one setting with three values rather than a single on/off switch, because "must be the same" and "must be elsewhere" are both useful and exclude each other. An environment variable suits this place better than a field in `SubHostConfig`. The range can be reserved by the first conversion, possibly before host options have been parsed, and the configuration structure belongs to another header. The name follows `ENGINE_DISC_ROOT`, which the host configuration already documents.

In `Reserve`, the simplest shape is to start with `p` equal to `MAP_FAILED` and make the fixed attempt only when the mapping is not `Moved`. If the kernel returns a different address, I unmap it and set `p` back to `MAP_FAILED`, so the rest of the function has one condition to test. The second `mmap` stays as it is and serves both the fallback and the `moved` case. With `same`, a failed first attempt prints a message with the address and aborts before the second attempt is reached.

For `moved` I rely on the kernel's choice for a null hint. On a 64-bit host that choice is normally far above the 32-bit range, which is what makes a truncated pointer differ. Asking for a particular other address would add a number to maintain and could itself collide with something. An empty value counts as unset, since scripts often clear a variable that way. A misspelt value must not quietly fall back to the default, because the person would then believe that a check had run when it had not. It therefore stops the program and names the three accepted words.

The early return on `gSubConsoleBase` stays in front of everything, so the variable is read when the range is first reserved and later changes to it have no effect. The conversions themselves gain no work. Reading the variable with `std::getenv` and comparing with `std::strcmp` needs no allocation of mine, which is prudent in code that the heaps probably depend on. `<cstring>` is the one extra header.

A test should run in a fresh process for each value, because the range is reserved once. With `moved`, the base should differ from 0x7E000000 while `ToAddr32(OSGetArenaLo())` still gives 0x80100000. With `same`, the base should equal 0x7E000000, or the process should abort with the message if the address is occupied. A value such as `other` should abort and list the accepted words. With the variable unset, the existing arena expectations should hold as they do now.

@@ -1,4 +1,5 @@
-// The console address range and the OS arena.
+// The console address range and the OS arena. The environment variable ENGINE_CONSOLE_MAPPING (any, same or
+// moved) says where on the host the range may lie; it is read once, when the range is reserved.
 #include "sdk_memory.h"
 #include "sdk_os.h"
 #include "sub_internal.h"
@@ -6,6 +7,7 @@
 #include <sys/mman.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 u8* gSubConsoleBase;   // host address of console address SUB_CONSOLE_BASE; null until reserved
 
@@ -16,16 +18,48 @@
 u32  gArenaLo;       // console addresses of the arena bounds
 u32  gArenaHi;
 
+enum class ConsoleMapping {
+    Any,     // the console address when the host has it free, else anywhere (the default)
+    Same,    // the console address, or the program stops
+    Moved,   // not the console address: code that skips the address conversions then fails
+};
+
+ConsoleMapping WantedConsoleMapping()
+{
+    const char* value = std::getenv("ENGINE_CONSOLE_MAPPING");
+    if (!value || !*value || std::strcmp(value, "any") == 0)
+        return ConsoleMapping::Any;
+    if (std::strcmp(value, "same") == 0)
+        return ConsoleMapping::Same;
+    if (std::strcmp(value, "moved") == 0)
+        return ConsoleMapping::Moved;
+    std::fprintf(stderr, "substitute: ENGINE_CONSOLE_MAPPING is '%s'; use any, same or moved\n", value);
+    std::abort();
+}
+
 u8* Reserve()
 {
     if (gSubConsoleBase)
         return gSubConsoleBase;
-    // Same host address first, so that a host pointer equals its console address where possible.
-    void* p = mmap(reinterpret_cast<void*>(uintptr_t(SUB_CONSOLE_BASE)), kRangeSize, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED || p != reinterpret_cast<void*>(uintptr_t(SUB_CONSOLE_BASE))) {
-        if (p != MAP_FAILED)
+    const ConsoleMapping mapping = WantedConsoleMapping();
+    void* const same = reinterpret_cast<void*>(uintptr_t(SUB_CONSOLE_BASE));
+    void* p = MAP_FAILED;
+    // Same host address first, so that a host pointer equals its console address where possible, unless the
+    // range is wanted elsewhere.
+    if (mapping != ConsoleMapping::Moved) {
+        p = mmap(same, kRangeSize, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+        if (p != MAP_FAILED && p != same) {
             munmap(p, kRangeSize);
+            p = MAP_FAILED;
+        }
+        if (p == MAP_FAILED && mapping == ConsoleMapping::Same) {
+            std::fprintf(stderr, "substitute: cannot map the console memory range at host address 0x%08X\n",
+                         SUB_CONSOLE_BASE);
+            std::abort();
+        }
+    }
+    if (p == MAP_FAILED) {
         p = mmap(nullptr, kRangeSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) {
             std::fprintf(stderr, "substitute: cannot reserve the console memory range\n");
